A scene file can only set a vector field as a whole list, and a colour only as a whole list or hex text. To change just the y of an offset or the alpha of a tint, the author must repeat the other numbers, which then hide later changes to the defaults. Let Vector2, Vector3, Vector4 and Color fields also accept an object with named parts, such as {"y": 5} or {"a": 0.5}. Parts left out should keep the value the field already had, and misspelt part names should be refused. Existing forms, written output and rotations stay as they are.

Each vector's fromJson goes straight to Floats, which demands a JSON array with a length between two counts. Colours reach the same helper through ColorOf when the value is not text. Any JSON object is therefore refused with an "expected a vector" or "expected a colour" message, even when it says plainly which part is meant. There is no way to touch one number and leave its neighbours alone.

The cost shows when a component has a useful default. Say a Vector3 field starts as (1, 2, 3) and a scene wants y to be 5. The only spelling today is [1, 5, 3], which copies two numbers the author does not care about. If the default x changes later, this scene silently stays on the old one. A field that is absent altogether should not suffer from this, and parts of a vector deserve the same treatment.

The natural spelling is an object keyed by the member names: x, y, z, w for vectors and r, g, b, a for colours. Component fields and nested records are already written as objects with names, so an author needs to learn nothing new. An absent part keeps its present value, and an unknown part is an error, which is the contract JsonFieldReader documents for unknown keys in a scene.

Because the contract is the same, I do not want a second object parser. fieldjson::ReadStruct takes an address, a visit function, the JSON and the LoadContext, so a vector only has to offer a visit function that lists its parts. Each part then goes through the float ops, and wrong types and unknown keys should be reported the way they are for a record, with the name of the part in the message. That exact wording comes from the record reader and is worth confirming in a test.

An alternative is to give the vector types a fields() member so that they count as records. That means touching the math headers. It would also clash with the explicit FieldTraits specialisations those types already have, and it would say nothing about the list and hex forms. Keeping the part names beside the JSON code leaves the math types plain.

So I list the parts in four small overloads of Parts, one per type, and let VisitParts adapt them to the void pointer signature that ReadStruct expects. The order of that listing matters too, because I also use it for writing. One listing then decides both the key names and the positions in the written list, so the two cannot drift apart.

Writing must not change. Today each toJson assigns a braced list such as {v.x, v.y, v.z}, which becomes a JSON array. PartWriter starts from an empty array and appends each part through the float ops, so a Vector3 of (3, 4, 0) still comes out as three numbers in the same order. I deliberately do not write the named form, since anything that consumes the output may rely on arrays.

Reading needs care over partial failure. The present code builds the complete result from Floats before it assigns, so a bad number leaves the destination untouched. Running ReadStruct directly on the field would lose that: {"x": 9, "y": "a"} could store x and then throw on y. NamedParts therefore takes the old value by copy, reads into the copy and returns it, and the assignment happens only after everything has succeeded.

Then the four tables have the same shape: an object goes to NamedParts, anything else goes to a function that reads the complete value, and writing goes through the parts. PartsOps expresses that once, with the complete-value function as a template argument, because FieldOps holds plain function pointers and a lambda with captures would not convert. ColorOf already has the right signature, so I add Vector2Of, Vector3Of and Vector4Of to match it.

PartsOps has to end in MakeOps<T>. The animation code compares f.ops with the address of FieldTraits<T>::Ops() to recognise a field's type, so there must still be exactly one table per type. MakeOps keeps that table in a static of its own, and the names "vector2", "vector3", "vector4" and "colour" are passed through as before.

Tracing the two cases makes the difference concrete. With a Vector3 field at (1, 2, 3), {"y": 5} currently throws "expected a vector [x, y, z], found " followed by a description of the object; afterwards the field holds (1, 5, 3). With a Color at its default opaque white, {"a": 0.5} currently throws "expected a colour [r, g, b, a], found " and the description; afterwards it holds (1, 1, 1, 0.5).

The list form keeps its own rule for a missing tail, and the two must not be confused. [3, 4] for a Vector3 still reads as (3, 4, 0) whatever z was before, while {"x": 3, "y": 4} leaves z alone. In the same way, a colour list of three numbers still means opaque. Both rules stay in the functions that read complete values, and I note the contrast in a comment there. An empty object names no part, so it leaves the value as it is.

Rotations stay out. A Quaternion field is written as Euler angles but stores a quaternion, and keeping two angles while replacing the third would mean reading them back from it. Transform's own comment explains why that is treacherous: x 100, z 30 comes back as 80, 180, 210. Changing z in that triple would turn the object somewhere nobody asked for. The loader also calls these ops on its own values, so vectors it reads that way will take the named form too, and what an omitted part keeps there depends on what that value holds beforehand.

Tests should pin down a single named part on each of the four types with a default that is not zero, and check that the other parts survive. They should also check that an unknown key such as "w" on a Vector3 is refused, and that a bad second part leaves the whole field at its old value. Beside these belong regression cases: [3, 4] still resets z to 0, hex colours still read, output is still an array, and an object is still refused for a rotation.

@@ -215,6 +215,24 @@
     std::vector<float> r;
     for (const auto& e : j) r.push_back(NumberOf(e));
     return r;
+}
+
+// The list forms of the vectors. They replace the whole value, so unlike in the named form a z that
+// is left out becomes 0 and does not keep what the field had.
+Vector2 Vector2Of(const json& j) {
+    auto v = Floats(j, 2, 2, "a vector [x, y]");
+    return {v[0], v[1]};
+}
+
+Vector3 Vector3Of(const json& j) {
+    // [3, 4] reads as (3, 4, 0).
+    auto v = Floats(j, 2, 3, "a vector [x, y, z]");
+    return {v[0], v[1], v.size() > 2 ? v[2] : 0.0f};
+}
+
+Vector4 Vector4Of(const json& j) {
+    auto v = Floats(j, 4, 4, "a vector [x, y, z, w]");
+    return {v[0], v[1], v[2], v[3]};
 }
 
 int HexDigit(char c) {
@@ -258,6 +276,48 @@
     static const FieldOps ops{CopyValue<T>, from, to, nullptr, name};
     return ops;
 }
+
+// The parts of a vector or colour, listed once: the names are the keys of the named form, as in
+// {"y": 5}, and the order is that of the numbers in the written list.
+void Parts(Vector2& v, FieldVisitor& f) { f("x", v.x); f("y", v.y); }
+void Parts(Vector3& v, FieldVisitor& f) { f("x", v.x); f("y", v.y); f("z", v.z); }
+void Parts(Vector4& v, FieldVisitor& f) { f("x", v.x); f("y", v.y); f("z", v.z); f("w", v.w); }
+void Parts(Color& c, FieldVisitor& f) { f("r", c.r); f("g", c.g); f("b", c.b); f("a", c.a); }
+
+// Gives the listing the signature that ReadStruct expects.
+template <class T> void VisitParts(void* s, FieldVisitor& f) { Parts(*static_cast<T*>(s), f); }
+
+// Appends the parts to a JSON array without their names.
+struct PartWriter : FieldVisitor {
+    json& out;
+    explicit PartWriter(json& o) : out(o) {}
+    void Visit(const FieldRef& f) override { f.ops->toJson(f.addr, fieldjson::PushBack(out)); }
+};
+
+// Reads the named form like a record: parts that are left out keep the value in v, and an unknown
+// name is an error. Works on a copy, so a bad part leaves the field itself untouched.
+template <class T> T NamedParts(T v, const json& j, LoadContext& ctx) {
+    fieldjson::ReadStruct(&v, VisitParts<T>, j, ctx);
+    return v;
+}
+
+// The ops of a type with listed parts. An object is the named form; any other JSON goes to Whole,
+// which reads a complete value or throws. Written values are always lists.
+template <class T, T (*Whole)(const json&)> const FieldOps& PartsOps(const char* name) {
+    return MakeOps<T>(
+        [](void* d, const json& j, LoadContext& ctx) {
+            T& v = *static_cast<T*>(d);
+            v = j.is_object() ? NamedParts(v, j, ctx) : Whole(j);
+        },
+        [](const void* s, json& o) {
+            // A copy, because the listing takes its value by non-const reference.
+            T v = *static_cast<const T*>(s);
+            o = json::array();
+            PartWriter w(o);
+            Parts(v, w);
+        },
+        name);
+}
 }  // namespace
 
 const FieldOps& FieldTraits<bool>::Ops() {
@@ -300,54 +360,19 @@
 }
 
 const FieldOps& FieldTraits<Vector2>::Ops() {
-    return MakeOps<Vector2>(
-        [](void* d, const json& j, LoadContext&) {
-            auto v = Floats(j, 2, 2, "a vector [x, y]");
-            *static_cast<Vector2*>(d) = {v[0], v[1]};
-        },
-        [](const void* s, json& o) {
-            auto v = *static_cast<const Vector2*>(s);
-            // A braced list of numbers becomes a JSON array, the same form that the reader
-            // accepts.
-            o = {v.x, v.y};
-        },
-        "vector2");
+    return PartsOps<Vector2, Vector2Of>("vector2");
 }
 
 const FieldOps& FieldTraits<Vector3>::Ops() {
-    return MakeOps<Vector3>(
-        [](void* d, const json& j, LoadContext&) {
-            // z may be left out: [3, 4] reads as (3, 4, 0).
-            auto v = Floats(j, 2, 3, "a vector [x, y, z]");
-            *static_cast<Vector3*>(d) = {v[0], v[1], v.size() > 2 ? v[2] : 0.0f};
-        },
-        [](const void* s, json& o) {
-            auto v = *static_cast<const Vector3*>(s);
-            o = {v.x, v.y, v.z};
-        },
-        "vector3");
+    return PartsOps<Vector3, Vector3Of>("vector3");
 }
 
 const FieldOps& FieldTraits<Vector4>::Ops() {
-    return MakeOps<Vector4>(
-        [](void* d, const json& j, LoadContext&) {
-            auto v = Floats(j, 4, 4, "a vector [x, y, z, w]");
-            *static_cast<Vector4*>(d) = {v[0], v[1], v[2], v[3]};
-        },
-        [](const void* s, json& o) {
-            auto v = *static_cast<const Vector4*>(s);
-            o = {v.x, v.y, v.z, v.w};
-        },
-        "vector4");
+    return PartsOps<Vector4, Vector4Of>("vector4");
 }
 
 const FieldOps& FieldTraits<Color>::Ops() {
-    return MakeOps<Color>([](void* d, const json& j, LoadContext&) { *static_cast<Color*>(d) = ColorOf(j); },
-                          [](const void* s, json& o) {
-                              auto c = *static_cast<const Color*>(s);
-                              o = {c.r, c.g, c.b, c.a};
-                          },
-                          "colour");
+    return PartsOps<Color, ColorOf>("colour");
 }
 
 const FieldOps& FieldTraits<Quaternion>::Ops() {
